`check --strict` fails on any warning, so an author who has looked at one warning and wants to keep it cannot use the strict run in a build. Add a repeatable `--accept KEY` that leaves out warnings at that key or below it, with `[]` standing for any index. Errors must always stay. The total should say how many warnings were accepted, and a KEY that covers no warning should be pointed out, so that stale entries get noticed. With `--json`, the `done` event carries these as `accepted` and `unused`. An empty KEY is wrong usage. Without the option, output and exit codes stay as they are.

The command has two settings for warnings today. Without `--strict`, `isFaulty` returns true only for a finding whose severity is `Severity::Error`, so warnings never affect the exit code. With `--strict`, the lambda returns true for every finding, so a single warning makes `work` return `kFound`. The comment on `isFaulty` says that warnings alone are for the author to judge, but the author has no way to record that judgement.

Suppose a template has one warning at `object3D[2].FpsInfo.endFps` and no errors. A plain run on `templates/minimal` prints "templates/minimal: 0 errors, 1 warning" and returns 0. A strict run prints the same total and returns 3, the value of `ErrorKind::Template`. If the author has decided that this warning is fine, the only choices are to give up `--strict` and miss new warnings, or to live with a run that always fails.

I want the acceptance to be an option on the command line, named by key path. `Finding` already has a `keyPath`, and its documentation shows the same form as my example, so the user can copy the key from what the command reports. Matching on the message text would be worse, because rewording a message would silently break every build that relies on it. `Arguments::option` has an `Occurs` parameter with `AnyNumber`, which is what a repeatable option needs.

An exact comparison of key paths would be too narrow. A template with twenty objects that share one deliberate oddity would need twenty options, and inserting an object would shift the indices. So a key also covers everything below it, and `[]` matches whatever index the finding has. `--accept 'object3D[].FpsInfo'` therefore covers the `endFps` warning of the example for any object. I prefer this to general glob patterns, in which the brackets of a key path would themselves have a special meaning.

A plain prefix test would be wrong at the boundaries. `object3D[2].FpsInfo.end` must not cover `object3D[2].FpsInfo.endFps`, because it names a different key. So once the accepted key is used up, the finding's path must either end there or continue with a dot or an opening bracket. For `[]`, the comparison consumes the opening bracket, jumps to the next closing bracket in the finding's path, and carries on from there. `object3D[2]` does not cover `object3D[21]`, since the closing bracket is compared with the digit 1 and differs.

Errors need a firm rule. `Severity` describes an error as something that keeps the template from playing as written, so accepting one would make the command call a broken template sound. The filter therefore looks at the accepted keys only when a finding is a warning. If an error and a warning share a key, the error is still told and still decides the exit code, while the warning is left out.

The filtering belongs in `work`, between `findingsOf` and everything that consumes the findings. If `isFaulty` alone knew about accepted keys, the accepted warnings would still be told one by one and counted in the total, and the output would contradict the exit code. With one split up front, `tell`, `printTotal` and `isFaulty` all see the same remaining findings. `tell` and `isFaulty` can keep their signatures, and only `printTotal` needs the whole result, because it also reports what was taken out.

Leaving warnings out without a trace would be a mistake, so the total has to mention them. For the example, a strict run with `--accept 'object3D[].FpsInfo'` prints "templates/minimal: 0 errors, 0 warnings, 1 accepted" and returns 0. The "nothing wrong" line needs care here: it is printed whenever the findings are empty, and after filtering that would also be true for this template. It must now also require that no warning was accepted.

The opposite case matters as well. When the author repairs the template, or mistypes a key, the option no longer does anything. I collect the accepted keys that covered no warning and print a line for each before the total, for instance "templates/minimal: --accept object3D[].FpsInfo covers no warning". This does not influence the exit code, because an outdated option is no fault of the template. A finding can be covered by several keys, so the loop must go through all of them and not stop at the first match; otherwise a broader key could make a narrower one look unused.

With `--json` the `done` event carries `errors` and `warnings`. I add `accepted` as a number and `unused` as an array of keys, but only when the option was given. A program that reads the event today then gets exactly the two fields that it gets now. `errors` and `warnings` count what remains after filtering, which matches the `finding` events sent before.

Two kinds of emptiness need thought. A finding about a whole file has an empty `keyPath`, so no key can name it, and it stays in the results. An empty KEY would match precisely those findings, which is hardly what somebody means who passes an unset shell variable. The handler therefore throws an `Error` of kind `Usage`; `Arguments` documents that a `platform::Error` from a handler is reported as wrong usage of its option.

The work runs in a worker, and `FencedCommand` warns that nothing that `prepare` leaves in the object after the worker has started reaches it. The accepted keys are filled while the command line is parsed, the same way as `path_` and `isStrict_`, so they are there when `work` runs. A `std::set` suits them: repeating a key does no harm, and its copy serves as the starting list of unused keys. The comments that say any finding counts under `--strict` have to speak of the findings that are left.

A test should pin down the strict run of a template with one warning, first without the option and then with a matching key, comparing both the exit code and the total. Further cases are a key that stops in the middle of a name, an index that is a prefix of another index, an error at an accepted key, and a key that covers nothing. For JSON, one case should show that `done` has only its two present fields when `--accept` is absent, and another that `accepted` and `unused` appear when it is given.

@@ -2,11 +2,15 @@
  * The check subcommand judges a template folder, zip, scene file or scene-group file and reports
  * each finding and a total. A zip is unpacked into a job folder first, while folders, .plist files
  * and missing paths are read where they lie. prepare rejects a missing path. work collects the
- * findings, tells them and prints the total, and its return value turns any error, or under
- * --strict any finding, into the exit code of a template error.
+ * findings, takes out the warnings that --accept names, tells the others and prints the total, and
+ * its return value turns any error, or under --strict any finding that is left, into the exit code
+ * of a template error.
  */
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/check/Checker.h"
@@ -30,12 +34,42 @@
 // gives.
 constexpr int kFound = static_cast<int>(ErrorKind::Template);
 
+/// The findings after the author's --accept options have been applied.
+struct Judged {
+    Findings open;                 ///< what is told and counts
+    int64_t accepted = 0;          ///< warnings that were taken out
+    std::set<std::string> unused;  ///< accepted keys that cover no warning
+};
+
+/// Whether `keyPath` is the accepted key or lies below it. "[]" in the accepted key is any index.
+bool isCovered(std::string_view keyPath, std::string_view accepted) {
+    size_t at = 0;
+    for (size_t index = 0; index < accepted.size(); ++index) {
+        if (at == keyPath.size() || keyPath[at] != accepted[index]) return false;
+        ++at;
+        // Behind the bracket of "[]" the index of the key path is skipped, up to its own "]".
+        if (accepted.substr(index, 2) == "[]") {
+            at = keyPath.find(']', at);
+            if (at == std::string_view::npos) return false;
+        }
+    }
+    // "FpsInfo.end" must not cover "FpsInfo.endFps": the accepted key ends where a name or index ends.
+    return at == keyPath.size() || keyPath[at] == '.' || keyPath[at] == '[';
+}
+
 class CheckCommand : public FencedCommand {
   public:
     void declare(Arguments& arguments) override {
         arguments.word("PATH", "A template's folder or zip, a scene file or a scene-group file",
                        [this](const std::string& value) { path_ = value; });
         arguments.flag("--strict", "Take warnings for errors", isStrict_);
+        arguments.option(
+            "--accept", "KEY", "Leave out warnings at this key and below it; \"[]\" is any index",
+            [this](const std::string& value) {
+                if (value.empty()) throw Error(ErrorKind::Usage, "must name a key");
+                accepted_.insert(value);
+            },
+            Occurs::AnyNumber);
         arguments.example("multiscene check templates/minimal");
     }
     bool isResultPrinted() const override { return true; }
@@ -51,10 +85,10 @@
     }
 
     int work(Console& console, std::stop_token, const std::function<void()>&) override {
-        const Findings findings = findingsOf(path_);
-        tell(console, findings);
-        printTotal(console, findings);
-        return isFaulty(findings) ? kFound : 0;
+        const Judged judged = judge(findingsOf(path_));
+        tell(console, judged.open);
+        printTotal(console, judged);
+        return isFaulty(judged.open) ? kFound : 0;
     }
 
   private:
@@ -76,6 +110,28 @@
         return checkPath(unpackTemplate(path, job), &catalogue);
     }
 
+    /// Takes out the warnings that the author has accepted. Errors always stay.
+    Judged judge(Findings findings) const {
+        Judged judged;
+        judged.unused = accepted_;
+        for (Finding& finding : findings) {
+            bool isAccepted = false;
+            if (finding.severity == Severity::Warning) {
+                // Every key is tried, so that none looks unused because another covers the same warning.
+                for (const std::string& key : accepted_) {
+                    if (!isCovered(finding.keyPath, key)) continue;
+                    isAccepted = true;
+                    judged.unused.erase(key);
+                }
+            }
+            if (isAccepted)
+                ++judged.accepted;
+            else
+                judged.open.push_back(std::move(finding));
+        }
+        return judged;
+    }
+
     /// Programs are told the lines, too, so that an editor can go there; not of what was unpacked for this.
     void tell(Console& console, const Findings& findings) const {
         const bool hasLines = console.isJson() && isReadWhereItLies(path_);
@@ -95,27 +151,41 @@
 
     /// Warnings alone are for the author to judge.
     bool isFaulty(const Findings& findings) const {
-        // With --strict any finding, warning or not, counts as a fault.
+        // With --strict any finding that is left, warning or not, counts as a fault.
         return std::any_of(findings.begin(), findings.end(), [this](const Finding& finding) {
             return isStrict_ || finding.severity == Severity::Error;
         });
     }
 
-    void printTotal(Console& console, const Findings& findings) const {
+    void printTotal(Console& console, const Judged& judged) const {
+        const Findings& findings = judged.open;
         const int64_t errors = std::count_if(findings.begin(), findings.end(), [](const Finding& finding) {
             return finding.severity == Severity::Error;
         });
         // Every finding that is not an error counts as a warning: 3 findings with 1 error print "1
         // error, 2 warnings".
         const auto warnings = static_cast<int64_t>(findings.size()) - errors;
-        if (console.isJson()) return console.event("done", {{"errors", errors}, {"warnings", warnings}});
-        if (findings.empty()) return console.line(path_ + ": nothing wrong");
+        if (console.isJson()) {
+            platform::Value::Dictionary fields = {{"errors", errors}, {"warnings", warnings}};
+            // Only who uses --accept is told what came of it.
+            if (!accepted_.empty()) {
+                fields["accepted"] = judged.accepted;
+                fields["unused"] = platform::Value::Array(judged.unused.begin(), judged.unused.end());
+            }
+            return console.event("done", std::move(fields));
+        }
+        for (const std::string& key : judged.unused)
+            console.line(path_ + ": --accept " + key + " covers no warning");
+        if (findings.empty() && judged.accepted == 0) return console.line(path_ + ": nothing wrong");
+        const std::string accepted =
+            judged.accepted == 0 ? "" : ", " + std::to_string(judged.accepted) + " accepted";
         console.line(path_ + ": " + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
-                     std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings"));
+                     std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings") + accepted);
     }
 
     std::string path_;
     bool isStrict_ = false;
+    std::set<std::string> accepted_;  ///< keys whose warnings the author wants to keep
 };
 
 }  // namespace
